The fuzz target gives the dump its input by path, through a pipe on standard input, or split over two files. Two ordinary ways of running the program are missing: standard input redirected from a file, which can seek, and two complete files in one run. In the split sets, one file is empty whenever the other holds the whole input. Please cover both ways with plain, hex, PEM, DER and JSON option sets, and keep the existing sets as they are. A mistyped set mark should stop the target instead of reaching the program as an argument.

The harness runs one input under a table of option sets, and the first string of a set may be a mark that says how the input gets to the run. Today there are two marks. `{pipe}` puts the input in a pipe on standard input, and `{two}` writes it into two memory files whose paths end the command line. A set without a mark gets `inputPath` as its last argument. That makes three routes, and `runOneSet` chooses between them with two booleans, `viaPipe` and `twoParts`.

The first gap is standard input that can seek. When a user redirects a file into the program with `-` as the operand, the program reads standard input, but the stream underneath is a regular file with a size and a position. The `{pipe}` sets only reach the combination of `-` and a stream that cannot seek, and the path sets only reach a seekable file opened by name. The program has a finding of its own for a failed seek, `F_INPUT_SEEK`, so it cares about the difference, and the combination of `-` with a seekable stream probably takes its own way through the input code.

The second gap is in the several-file run. The header comment says that the `{two}` sets exist to dump one file after another, with the state of the first left behind for the second. But `writeParts` cuts a single input in two: the first part gets `split` octets and the second gets the other `size - split`. If one part holds the whole input, the other is empty. So a complete input dumped right after another complete input never happens, although that is what a user gets when naming two good files.

A small input shows it. Take the five octets 30 03 02 01 05, a SEQUENCE around one INTEGER. In `writeParts`, `data[0]` is 48 and `size - 1` is 4, so the product 192 divided by 255 gives 0 and `split` is 1. The first file holds only 30, and the second holds 03 02 01 05, which starts with a BIT STRING tag. Neither dump sees the structure that the input actually has. With the input file named twice, both dumps see all five octets, and the second one starts with whatever a clean, finished dump leaves behind.

A larger input behaves the same way. With 256 octets and the same first octet, `split` is 1 plus 48 times 255 divided by 255, which is 49, so the parts are 49 and 207 octets. The split sets are still worth having, because they dump an input after one that is cut off. They just do not stand in for two complete files, so I keep them and add to them.

I therefore add two marks. `{stdin}` puts the memory file itself on standard input, and its sets carry `-` as the `{pipe}` sets do. `{twice}` names the input file two times in one run. The five `{stdin}` sets use the same options as the five `{pipe}` sets, so a failure in one group and not in the other points straight at whether the stream can seek. The five `{twice}` sets mirror the five `{two}` sets in the same way, which separates a problem with cut-off input from one with leftover state.

For the seekable case, the simple idea would be to duplicate `inputFd` and hand the copy to `fdopen`. A duplicated descriptor shares its file position with the original, though. The first `{stdin}` set would leave the position wherever its reading ended, and the next one would start there and perhaps see nothing. Opening `inputPath` again gives a separate open file with its own position at the start. It also gives the run the whole input, whereas the pipe only holds as much of the data as it takes.

Both ways of replacing standard input end with the same steps: wrap the descriptor with `fdopen`, close it if that fails, and otherwise assign `stdin`. I move those steps into `replaceStdin`, so `feedStdinPipe` and the new `feedStdinFile` cannot drift apart. While I touch `feedStdinPipe`, its result becomes a `bool` instead of 0 or 1. A failure still means that the set is passed over, as it is now for the pipe, and I treat a failed open of the memory file the same way.

Naming the same path twice is enough for `{twice}`, with no second copy of the data to write. Each time the run opens the path it should get a fresh view from the first octet, just as it does when successive sets open `inputPath`. The command line also stays well inside the ten slots of `argv`: the longest `{twice}` set has the program path, three options, two paths and the closing null pointer, seven in all.

With four marks, a pair of booleans in `runOneSet` no longer reads well, so I introduce `InputRoute` and a short table from mark to route. I considered turning every row of `optionSets` into a struct with a route field, which would be tidier in the abstract. It would rewrite every existing row without changing what any of them does, and it would take the marks out of the option lists. Keeping the marks as the first string leaves the present rows untouched.

The mark lookup also closes a trap that grows with the number of marks. Under the present lines, a set written as `{"{pip}", "--der", "-", nullptr}` matches neither comparison, so the program is started with `{pip}`, `--der`, `-` and then `inputPath`. The pipe is never filled, and nobody is told. `routeOf` treats a first string that starts with a brace as a mark, and aborts with a message if the mark is not in the table. No real option starts with a brace, so a genuine set cannot be caught by this.

The rest of `runOneSet` becomes a straight sequence: find the route, copy the options after the mark, deliver the input, and add the paths the route needs. For the existing sets, the command line comes out exactly as before. An unmarked set still starts copying at index 0 and ends with `inputPath`, a `{pipe}` set still ends with its own `-`, and a `{two}` set still ends with `firstPartPath` and `secondPartPath`. Delivery happens before `directOutput(true)`, so a set that is passed over does not leave standard output pointing at the JSON file.

The new sets cost time, since each input now goes through ten more runs, four of which name one path twice and one more of which does so under the plain hex options. I think that is justified, because these are the everyday forms of the command line, and the runs stay in memory. The new JSON sets need no separate check, because they carry `--json` and so pass through `writesJson` and `checkJsonOutput` like the others. I expect them to hold, since one object per line should not depend on how the input arrived, but the target still has to be run over the corpus to confirm it.

What a check by hand should pin down is small. An empty input must pass through both new routes, giving an empty seekable standard input and two empty files. Two `{stdin}` sets in a row must both read from the first octet, which is the point of opening the file again. The header comment needs correcting as well: it speaks of one option set using a pipe, while several do, and it should describe all five routes.

@@ -1,10 +1,17 @@
 // libFuzzer target: the whole dump of one input under several option sets, in one process.
 //
-// The input is written to a memory file that the run opens by path, as it would open a file on
-// disk; one option set feeds it through a pipe instead, to walk the non-seekable paths. The sets
-// marked "{two}" split it into two memory files named in one run (the first octet chooses where),
-// to walk the several-file run: each file dumped after the other's stops, the state of one left
-// behind for the next. The run's fatal stops come back here through the run-end handler instead
+// The input is written to a memory file, and the mark of an option set chooses its route to the run:
+//   no mark    the memory file opened by path, as the run would open a file on disk;
+//   "{twice}"  the memory file named twice in one run: a complete input after a complete input;
+//   "{two}"    two memory files named in one run, each with a part of the input (the first octet
+//              chooses where it is split): the rest of an input after one that is cut off;
+//   "{pipe}"   a pipe on standard input, to walk the non-seekable paths;
+//   "{stdin}"  the memory file on standard input, as a shell's "<" puts it there, to walk
+//              standard input that can seek.
+// The sets with two paths walk the several-file run: each file dumped after the other's stops,
+// the state of one left behind for the next.
+//
+// The run's fatal stops come back here through the run-end handler instead
 // of ending the process. The output of the sets with --json is kept and must be JSON Lines, one
 // closed run object a line, however the run ended (fuzz/json_lines.h); any other fails the input.
 #include <fcntl.h>
@@ -26,9 +33,30 @@
 #error "QUORVANE_FUZZ_CFG must name the fuzz OID database"
 #endif
 
-// The option sets each input is dumped with. "{pipe}" marks a set whose input comes through a
-// pipe on standard input, "{two}" one that ends with the paths of the two parts of the input;
-// every other set ends with the input file's path.
+// How the input of a set reaches the run.
+enum InputRoute {
+  ROUTE_FILE,
+  ROUTE_FILE_TWICE,
+  ROUTE_TWO_PARTS,
+  ROUTE_PIPE,
+  ROUTE_STDIN_FILE
+};
+
+// The marks a set can start with; a set without one takes ROUTE_FILE.
+struct RouteMark {
+  const char *mark;
+  InputRoute route;
+};
+
+static const RouteMark routeMarks[] = {
+    {"{twice}", ROUTE_FILE_TWICE},
+    {"{two}", ROUTE_TWO_PARTS},
+    {"{pipe}", ROUTE_PIPE},
+    {"{stdin}", ROUTE_STDIN_FILE},
+};
+
+// The option sets each input is dumped with, each after its mark if it has one. The sets that
+// read standard input name it themselves, as "-"; the paths of the others are added at the end.
 static const char *const optionSets[][6] = {
     {nullptr},
     {"-e", nullptr},
@@ -47,17 +75,27 @@
     {"{pipe}", "--pem", "-v", "-", nullptr},
     {"{two}", "-hh", "-x", nullptr},
     {"{two}", "-s", "-2", "--pem", nullptr},
+    {"{stdin}", "-t", "-a", "-", nullptr},
+    {"{stdin}", "-hh", "-x", "-", nullptr},
+    {"{stdin}", "--pem", "-v", "-", nullptr},
+    {"{twice}", "-hh", "-x", nullptr},
+    {"{twice}", "-s", "-2", "--pem", nullptr},
     {"--der", "-hh", "-t", nullptr},
     {"--der", "-s", nullptr},
     {"--der", "-g", "-m3", "-u", nullptr},
     {"{pipe}", "--der", "-", nullptr},
     {"{two}", "--der", "-s", nullptr},
+    {"{stdin}", "--der", "-", nullptr},
+    {"{twice}", "--der", "-s", nullptr},
     {"--json", nullptr},
     {"--json", "-a", "-m3", "-ur", nullptr},
     {"--json", "-s", "--der", "-ezo", nullptr},
     {"{pipe}", "--json", "--pem", "-", nullptr},
     {"{two}", "--json", "--der", nullptr},
     {"{two}", "--json", "-s", "--pem", nullptr},
+    {"{stdin}", "--json", "--pem", "-", nullptr},
+    {"{twice}", "--json", "--der", nullptr},
+    {"{twice}", "--json", "-s", "--pem", nullptr},
 };
 
 static jmp_buf runEndJump;
@@ -135,11 +173,22 @@
   return 0;
 }
 
+// Standard input becomes a stream on the descriptor; when that fails, the descriptor is closed.
+static bool replaceStdin(int fd) {
+  FILE *stream = fdopen(fd, "rb");
+  if (stream == nullptr) {
+    close(fd);
+    return false;
+  }
+  stdin = stream;
+  return true;
+}
+
 // Standard input becomes a pipe holding as much of the data as the pipe takes.
-static int feedStdinPipe(const uint8_t *data, size_t size) {
+static bool feedStdinPipe(const uint8_t *data, size_t size) {
   int fds[2];
   if (pipe(fds) != 0) {
-    return 0;
+    return false;
   }
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   size_t done = 0;
@@ -151,13 +200,17 @@
     done += static_cast<size_t>(wrote);
   }
   close(fds[1]);
-  FILE *stream = fdopen(fds[0], "rb");
-  if (stream == nullptr) {
-    close(fds[0]);
-    return 0;
-  }
-  stdin = stream;
-  return 1;
+  return replaceStdin(fds[0]);
+}
+
+// Standard input becomes the input's memory file. It is opened anew and not duplicated: a
+// duplicate would share its file position, and the next set would start where this one stopped.
+static bool feedStdinFile() {
+  const int fd = open(inputPath, O_RDONLY);
+  if (fd < 0) {
+    return false;
+  }
+  return replaceStdin(fd);
 }
 
 static void writeMemoryFile(int fd, const uint8_t *data, size_t size) {
@@ -173,6 +226,47 @@
   size_t split = size == 0 ? 0 : 1 + data[0] * (size - 1) / 255;
   writeMemoryFile(firstPartFd, data, split);
   writeMemoryFile(secondPartFd, data + split, size - split);
+}
+
+// Puts the input where the route has the run look for it. False when standard input could not be
+// replaced; the set is then passed over.
+static bool deliverInput(InputRoute route, const uint8_t *data, size_t size) {
+  switch (route) {
+    case ROUTE_FILE:
+    case ROUTE_FILE_TWICE:
+      // The input file is written once, before the first set.
+      return true;
+    case ROUTE_TWO_PARTS:
+      writeParts(data, size);
+      return true;
+    case ROUTE_PIPE:
+      return feedStdinPipe(data, size);
+    case ROUTE_STDIN_FILE:
+      return feedStdinFile();
+  }
+  return false;
+}
+
+// Adds the paths the route ends the command line with; returns the new number of arguments.
+static int addInputPaths(InputRoute route, char **argv, int argc) {
+  switch (route) {
+    case ROUTE_FILE:
+      argv[argc++] = inputPath;
+      break;
+    case ROUTE_FILE_TWICE:
+      argv[argc++] = inputPath;
+      argv[argc++] = inputPath;
+      break;
+    case ROUTE_TWO_PARTS:
+      argv[argc++] = firstPartPath;
+      argv[argc++] = secondPartPath;
+      break;
+    case ROUTE_PIPE:
+    case ROUTE_STDIN_FILE:
+      // The set itself holds the "-".
+      break;
+  }
+  return argc;
 }
 
 static bool writesJson(const char *const *options) {
@@ -228,27 +322,35 @@
   }
 }
 
+// The route a set's mark chooses. A mark that is not in routeMarks is a slip in the table of
+// option sets and stops the target, as the program would otherwise get it as an argument.
+static InputRoute routeOf(const char *const *options) {
+  if (options[0] == nullptr || options[0][0] != '{') {
+    return ROUTE_FILE;
+  }
+  for (const RouteMark &entry : routeMarks) {
+    if (strcmp(options[0], entry.mark) == 0) {
+      return entry.route;
+    }
+  }
+  fprintf(stderr, "option set with the unknown mark %s\n", options[0]);
+  abort();
+}
+
 static void runOneSet(const char *const *options, const uint8_t *data, size_t size) {
   char *argv[10];
   int argc = 0;
   argv[argc++] = programPath;
-  bool viaPipe = options[0] != nullptr && strcmp(options[0], "{pipe}") == 0;
-  bool twoParts = options[0] != nullptr && strcmp(options[0], "{two}") == 0;
+  const InputRoute route = routeOf(options);
   const bool json = writesJson(options);
-  for (int i = viaPipe || twoParts ? 1 : 0; options[i] != nullptr; i++) {
+  // Every route but ROUTE_FILE has a mark, which is not for the program.
+  for (int i = route == ROUTE_FILE ? 0 : 1; options[i] != nullptr; i++) {
     argv[argc++] = const_cast<char *>(options[i]);
   }
-  if (viaPipe) {
-    if (!feedStdinPipe(data, size)) {
-      return;
-    }
-  } else if (twoParts) {
-    writeParts(data, size);
-    argv[argc++] = firstPartPath;
-    argv[argc++] = secondPartPath;
-  } else {
-    argv[argc++] = inputPath;
-  }
+  if (!deliverInput(route, data, size)) {
+    return;
+  }
+  argc = addInputPaths(route, argv, argc);
   argv[argc] = nullptr;
 
   if (json) {
